File names containing the Hangul fillers U+3164 and U+FFA0, the blank Braille pattern U+2800 or the Khmer inherent vowels U+17B4 and U+17B5 are shown with an invisible gap, so different files can look alike. Show these characters as escapes, which renaming turns back.

Apart from the two joiners, IsHiddenCharacter decides by Unicode category alone. After letting the joiners U+200C and U+200D through, it returns true for Other_Control, Other_Format and the line and paragraph separators, and false for everything else. Some characters draw no ink yet belong to ordinary categories: U+3164 and U+FFA0 are letters, U+2800 is a symbol, and U+17B4 and U+17B5 are nonspacing marks. They all reach the default branch and count as visible, although the purpose of VisibleName is to expose characters that draw as nothing.

The category cannot separate these characters from visible ones. Adding Other_Letter to the switch, for instance, would escape every Hangul syllable and every Chinese character. A short list of code points consulted from the default branch is therefore the precise way, and the category cases keep their results. I put the test behind IsHiddenCharacter rather than in VisibleName because the header defines both directions in terms of hidden characters. The views show VisibleName, and the rename editor passes its text through NameFromVisible, so both have to agree on the set.

The list must stay narrow. The jamo fillers U+115F and U+1160 also draw as nothing, but they hold the place of a missing jamo in old Hangul syllables, so I leave them alone for the same reason as the joiners. Ordinary spaces are not affected either. One consequence is visible when renaming: typing the six characters \u3164 now yields the filler itself, as the header already promises for any hidden character.

For the name "report", U+3164, ".txt", IsHiddenCharacter(0x3164) gives false today, so the name appears with an unexplained gap or none at all. With the list it gives true, and the name is shown as report\u3164.txt. For U+AC00, a normal Hangul syllable, the result is false before and after. A test should pin down the round trip for each of the five code points, and check that U+1160 and U+200D are still shown unescaped.

@@ -1,6 +1,26 @@
 #include "platform/shell/core/VisibleName.h"
 
 #include <QStringView>
+
+namespace {
+
+// Letters, marks and symbols that draw no ink. Their category is that of
+// visible characters, so they are listed one by one. The jamo fillers U+115F
+// and U+1160 are left out: they shape old Hangul syllables, as meant.
+bool DrawsBlank(char32_t c) {
+  switch (c) {
+    case 0x17B4:  // Khmer inherent vowel AQ
+    case 0x17B5:  // Khmer inherent vowel AA
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool IsHiddenCharacter(char32_t c) {
   // Joiners stay: they shape emoji, and Indic and Persian text, as meant.
@@ -12,7 +32,7 @@
     case QChar::Separator_Paragraph:  // U+2029
       return true;
     default:
-      return false;
+      return DrawsBlank(c);
   }
 }
 
